The scanner tests in TrainingModuleFrames check which kind of frame CheckForFrame takes, but not the bytes it hands over. A frame cut at the wrong offset, or one stroke returned in place of another, would pass. ScanAll also returns normally when the scanner does not report Incomplete within its call limit.

The tests should fail in both situations. They should also show that each kind of frame is taken or refused whole, that a frame split at any position is joined, and that one damaged byte in a stroke frame does not cost the next frame.

The gap starts in ScanAll. When CheckForFrame returns Taken, the helper stores index in r.Taken, and the local string frame goes out of scope at the end of the iteration. TScanResult has nowhere to put those bytes, so a test built on ScanAll can compare kinds, scan results and log lines, but not the frame itself. The decoders work from that frame, so its content is at least as important as its index.

The random stream test shows what this costs. It passes i to StrokeFrame, which makes the stroke frames different from one another, but it records only vsfStrokeFinished in sent. Suppose the strokes for i = 10 and i = 12 were handed over in the wrong order, or the first one twice. Both lists would still read vsfStrokeFinished, vsfStrokeFinished, and EXPECT_EQ(taken, sent) would pass. With the bytes recorded as well, the two entries differ in the stroke number and the comparison fails.

The second weakness is the way ScanAll ends. The loop stops early on Incomplete, but when it simply runs out of iterations it reaches the same return r. A scanner that takes the right frames and then keeps reporting Invalid on an empty buffer would produce the expected Taken list and the expected buffer size. Nothing in the helper tells the test that the final Incomplete did not arrive.

I add a Frames member to TScanResult and fill it next to Taken, so both lists have one entry per taken frame. The entries are Hex dumps rather than raw strings. Hex turns every byte into two digits, so equal dumps mean equal bytes, and a failure shows something a person can compare with a byte dump. A raw string containing control bytes would be much harder to read in GoogleTest's output.

An alternative is to decode each taken stroke and compare only its number. That would catch a mixed-up order, but it would miss a wrong checksum or end byte, and it would need a different check for frames without words. Comparing whole frames uses one rule for every kind and does not involve the decoders, so a failure points at the scanner.

For the exhausted loop I return directly on Incomplete and put ADD_FAILURE after the loop. An ASSERT macro does not fit here, because ScanAll returns a value. The failure is non-fatal, so the remaining checks of the calling test still run and add detail. The limit itself stays sufficient: each call that is not Incomplete shortens the buffer by at least one byte, and the largest buffer in my new tests is two stroke frames, which is 186 bytes.

The new tests need one frame of every kind, so I put those in a small helper, FrameOfEachKind, which pairs each index with the bytes built by vsenc. kStart and kWorkout each accept only part of the types, so kEveryType combines them and adds vsfAlive. Building the frames with the peer's functions keeps the expected bytes independent of the program's own frame code.

The first new test puts three short bytes behind each frame. With all types accepted, the scan sequence should be Taken and then Incomplete, the dump should equal the frame, and the three bytes should remain. With the frame's own bit cleared, the sequence should be NotAccepted and then Incomplete, with the same three bytes left. Those trailing bytes matter because they expose a scanner that removes one byte too many or too few.

I check the full Scans vector there, because a clean frame at the start of the buffer leaves no doubt about the number of calls. In the stream and damage tests I do not check it. How many calls it takes to get past junk depends on how the scanner looks for a start, and the declared contract leaves room for that. A test that counted those calls would fix an implementation detail instead of a result.

The split test covers each cut from 1 to frame.size() - 1. At cut = 1 the buffer holds only FF, and it should still hold FF after the scan. At the last cut only the final end byte is missing, and the scanner still has to wait. After the rest is appended, exactly one frame with the original bytes should come out and the buffer should be empty. Checking the retained bytes before joining separates a lost prefix from a faulty second scan.

The damage test places a broken stroke 1 in front of an intact stroke 2. At each position it either flips one bit or removes the byte. A flip at position 0 turns FF into EF, so the first frame no longer has a proper start. A removed byte makes the first frame one byte short, so a scan of the full frame length reaches into stroke 2 and finds its first FF where the last FE belongs.

That second form is the more demanding one. A scanner that discarded the whole assumed length after a mismatch would also throw away the first byte of stroke 2 and lose it. The declared behaviour is that an invalid start loses only its first byte, so stroke 2 has to survive. If only the kind were compared, a scanner that wrongly took the damaged stroke 1 and lost stroke 2 would look correct. The dump of second rules that out.

In the random stream test I note stream.size() just before the switch and dump everything from there once the frame has been appended. This leaves out the junk and the extra FF FF of a false start, and it leaves the three branches as they are. It also draws no additional random numbers, so the fixed seed still produces the same stream and the same packet sizes.

The existing comparison of taken with sent stays, and the comparison of the dumps follows it. Keeping both is useful: a difference in kinds gives a short message, while a difference only in the dumps says that the scanner found the right kind but returned the wrong bytes. All of this rests on the scanner honouring its declared contract, including the check of the end bytes, which it probably does as one of the frame members.

@@ -45,11 +45,12 @@
     return f;
 }
 
-// Collects every scan result, the index of each frame taken, and the log lines CheckForFrame
-// writes, in call order.
+// Collects every scan result, the index and the bytes of each frame taken, and the log lines
+// CheckForFrame writes, in call order.
 struct TScanResult {
     std::vector<TVSScan> Scans;
     std::vector<TVSFrameIndex> Taken;
+    std::vector<std::string> Frames;  // parallel to Taken, as Hex dumps
     std::vector<QString> Log;
 };
 
@@ -64,11 +65,16 @@
         const TVSScan scan = CheckForFrame(buffer, accepted, index, frame,
                                            [&](const QString& line) { r.Log.push_back(line); });
         r.Scans.push_back(scan);
-        if (scan == TVSScan::Taken)
+        if (scan == TVSScan::Taken) {
             r.Taken.push_back(index);
+            r.Frames.push_back(Hex(frame));
+        }
         if (scan == TVSScan::Incomplete)
-            break;
-    }
+            return r;
+    }
+    // Every call but the last shortens the buffer, and no test scans as many as 200 bytes at once,
+    // so only a faulty scanner gets here.
+    ADD_FAILURE() << "the scanner never reported Incomplete; bytes left: " << buffer.size();
     return r;
 }
 
@@ -84,6 +90,19 @@
 constexpr std::uint8_t kStart = VSFrameBit(vsfStartWorkout) | VSFrameBit(vsfWorkoutCanceled);
 constexpr std::uint8_t kWorkout =
     VSFrameBit(vsfStrokeFinished) | VSFrameBit(vsfWorkoutFinished) | VSFrameBit(vsfWorkoutCanceled);
+// All the types the module sends.
+constexpr std::uint8_t kEveryType = kStart | kWorkout | VSFrameBit(vsfAlive);
+
+// One whole frame of each kind the module sends, as the peer builds it.
+std::vector<std::pair<TVSFrameIndex, std::string>> FrameOfEachKind() {
+    return {
+        {vsfAlive, vsenc::Alive()},
+        {vsfStartWorkout, vsenc::StartWorkout(2, 2000, 3, 60, 30)},
+        {vsfStrokeFinished, vsenc::Stroke(kWords, Forces())},
+        {vsfWorkoutFinished, vsenc::WorkoutFinished(7, 123456, 54321, 12345)},
+        {vsfWorkoutCanceled, vsenc::WorkoutCanceled()},
+    };
+}
 
 }  // namespace
 
@@ -157,6 +176,57 @@
     }
 }
 
+TEST(TrainingModuleFrames, EachKindIsTakenOrRefusedWhole) {
+    // Too short for a frame, so these bytes must stay for the next packet.
+    const std::string next = "\x01\x02\x03";
+    for (const auto& [index, frame] : FrameOfEachKind()) {
+        SCOPED_TRACE(int(index));
+        std::string buffer = frame + next;
+        TScanResult r = ScanAll(buffer, kEveryType);
+        EXPECT_EQ(r.Scans, (std::vector<TVSScan>{TVSScan::Taken, TVSScan::Incomplete}));
+        EXPECT_EQ(r.Taken, std::vector<TVSFrameIndex>{index});
+        EXPECT_EQ(r.Frames, std::vector<std::string>{Hex(frame)});
+        EXPECT_EQ(Hex(buffer), Hex(next));
+        // With every type but its own accepted, the frame goes in one step and nothing else does.
+        buffer = frame + next;
+        r = ScanAll(buffer, std::uint8_t(kEveryType & ~VSFrameBit(index)));
+        EXPECT_EQ(r.Scans, (std::vector<TVSScan>{TVSScan::NotAccepted, TVSScan::Incomplete}));
+        EXPECT_EQ(Hex(buffer), Hex(next));
+    }
+}
+
+TEST(TrainingModuleFrames, FrameSplitAnywhereIsJoined) {
+    for (const auto& [index, frame] : FrameOfEachKind()) {
+        for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+            SCOPED_TRACE(std::to_string(int(index)) + " cut at " + std::to_string(cut));
+            std::string buffer = frame.substr(0, cut);
+            EXPECT_TRUE(ScanAll(buffer, kEveryType).Taken.empty());
+            EXPECT_EQ(Hex(buffer), Hex(frame.substr(0, cut)));
+            buffer += frame.substr(cut);
+            EXPECT_EQ(ScanAll(buffer, kEveryType).Frames, std::vector<std::string>{Hex(frame)});
+            EXPECT_TRUE(buffer.empty());
+        }
+    }
+}
+
+TEST(TrainingModuleFrames, DamagedStrokeDoesNotCostTheNext) {
+    const std::string first = StrokeFrame(1);
+    const std::string second = StrokeFrame(2);
+    for (std::size_t at = 0; at < first.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string flipped = first;
+        flipped[at] = char(flipped[at] ^ 0x10);
+        // One byte short: the length of a stroke frame now reaches into the second frame.
+        std::string shortened = first;
+        shortened.erase(at, 1);
+        for (const std::string& damaged : {flipped, shortened}) {
+            std::string buffer = damaged + second;
+            EXPECT_EQ(ScanAll(buffer, kWorkout).Frames, std::vector<std::string>{Hex(second)});
+            EXPECT_TRUE(buffer.empty());
+        }
+    }
+}
+
 TEST(TrainingModuleFrames, StrokeIntoRecords) {
     // Energy is a running total for the connection: each decoded stroke adds its energy word 3500,
     // so 1000 becomes 4500.
@@ -278,6 +348,7 @@
     std::uniform_int_distribution<int> byte(0, 255), length(0, 12), which(0, 2);
     std::string stream;
     std::vector<TVSFrameIndex> sent;
+    std::vector<std::string> sentFrames;
     for (int i = 0; i < 300; ++i) {
         for (int n = length(random); n > 0; --n)
             stream += char(byte(random));
@@ -285,6 +356,7 @@
         // begin a frame.
         if (i % 5 == 0)
             stream += "\xFF\xFF";  // a false start right before the frame
+        const std::size_t start = stream.size();
         switch (which(random)) {
         case 0:
             stream += StrokeFrame(std::uint16_t(i));
@@ -299,9 +371,11 @@
             sent.push_back(vsfWorkoutCanceled);
             break;
         }
+        sentFrames.push_back(Hex(stream.substr(start)));
     }
     // Fed in packets of varying size, as the port hands them over.
     std::string buffer;
+    std::vector<std::string> takenFrames;
     std::vector<TVSFrameIndex> taken;
     for (std::size_t at = 0; at < stream.size();) {
         // Packet sizes run from 1 to 40 bytes, so many frames arrive split across packets.
@@ -310,11 +384,13 @@
         at += n;
         const TScanResult r = ScanAll(buffer, kWorkout);
         taken.insert(taken.end(), r.Taken.begin(), r.Taken.end());
+        takenFrames.insert(takenFrames.end(), r.Frames.begin(), r.Frames.end());
         // After each scan the buffer must hold less than one longest frame, so junk never piles
         // up.
         ASSERT_LT(buffer.size(), kVSLongestFrame);
     }
-    // Every frame must come out once, in the order sent, whatever junk and false starts surround
-    // it.
+    // Every frame must come out once, byte for byte and in the order sent, whatever junk and false
+    // starts surround it.
     EXPECT_EQ(taken, sent);
-}
+    EXPECT_EQ(takenFrames, sentFrames);
+}
